The token page tests leave the card's good side unchecked. With the test card in front of SoftHSM2, the suite only looks for refusals and at the final count of three wrong PINs. A viewer that spends several tries on one wrong PIN would pass, and so would one that can never seal through the card. Please cover these cases: the right PIN seals through the card and gives a valid saved file, one or two wrong PINs cost one try each, and the right PIN still seals after a single wrong one. Keep all existing checks.

The lock test runs one page with four PINs, "111111", "222222", "333333" and then the right one. It looks for " seals 1" in each attempt's log line and fails if it finds it. After the page has ended, it reads the card's counters once: `tries` must be 3 and `sign-calls` must be 0. These are fair checks, but they are all about refusal or about a total.

The total is the first weak point. Suppose the viewer repeats a failed login with the same PIN, so that "111111" alone costs three tries. The card is then locked after the first attempt, and the next three attempts are refused without spending anything. At the end `tries` is 3, no line contains " seals 1" and `sign-calls` is 0, so the present test passes. For a real card holder that behaviour is the worst possible one, because a single typing mistake locks the card.

The second weak point is that the fourth attempt has nothing to be compared with. It is meant to show that the locked card refuses the right PIN. Yet the seal test uses `testtoken::softhsm_module()` directly, so neither test ever sees a seal made through `VEMO_TEST_CARD_MODULE`. If sealing through the card were broken for some other reason, the fourth attempt would still show no seal, and the test would credit the lock for it.

I therefore want three more cases. In the first, the seal page runs through the card with the right PIN and has to meet the same expectations as the run on the bare token. In the second, pages with one and with two wrong PINs leave exactly one and two tries counted. In the third, a wrong PIN followed by the right one on the same page ends with a seal.

For the count after each PIN, I considered letting the page log the card's counter between attempts. The counter is a file in the card's state folder, though, and the page only talks to `host` and the control, so this would need something new in the script host. Running a page that simply stops after one PIN, and then another that stops after two, gives the same information with what the fixture already has.

Those two runs must not depend on each other. I could keep the card's state and expect the count to grow from one process to the next, but that assumes the card module reads its files back at start. It probably does, but the check does not need it. Emptying the state folder before each run makes every page begin with an unused card. `SetUp` already creates that folder, so the same small step can serve both places.

With the repeating viewer from above, the new case gives a different answer. The page with only "111111" leaves `tries` at 3 where 1 is expected, so the test fails and prints the page's output. With a correct viewer the page with "111111" leaves 1, and the page with "111111" and "222222" leaves 2. The existing test continues to cover the third wrong PIN and the lock.

For the wrong-then-right page I expect " seals 1" to be absent from the line of attempt 0 and present in the line of attempt 1. That is the counterpart the locked case lacks: the same script, module and right PIN, with only the number of earlier wrong PINs changed. The attempts page already reopens the document when it finds it closed, so a failed first attempt does not stand in the way of the second.

I have to be careful about `tries` after that success. Real cards usually reset the counter on a correct PIN, and the test card may or may not do so. I only require that `tries` is at most 1, which holds in both designs and still catches a right PIN that is counted as wrong. For a page that only ever gives the right PIN, 0 is the correct value in either design.

For `sign-calls` I ask for at least one call after a seal. The name and the existing expectation of 0 suggest that it counts signing operations on the card. How many one seal takes is the library's business: `cryptane.h` describes calls made in two steps, with the second delivering the signature of the first. An exact number would tie the test to a detail it has no reason to fix. That the counter rises on a successful seal is worth confirming in the card module.

The expectations on a sealed file should not exist twice. The exit status, the absence of FAIL, the two `pdfsig` counts and the `seal_file` check move unchanged into one fixture helper, and the direct and the card run both use it. The page texts are assembled from escaped quotes in the middle of the test bodies, which becomes hard to read with six pages, so the fixture builds them instead. For the four PINs of the lock test the generated line is `var doc = "…latin.pdf", pins = ["111111", "222222", "333333", "246810"];`, the same text as today.

Finding an attempt's log line is also needed in two tests now. The helper answers an empty string when the page never reached that attempt, and the lock test asserts that the line is not empty, so a missing attempt is still fatal there as it is today. `kLockScript` now also drives pages that do not lock anything, so I rename it to `kAttemptsScript`. It is a constant in this file's anonymous namespace, so no other file can depend on the name. The PIN lists need `<vector>`, which I include directly instead of relying on the fixture headers.

The price is run time. Every test makes a token with `make_token()`, which calls `pkcs11-tool` several times, and every page registers the control and starts the script host. I keep the two counting pages in one test so that they share a token, and I leave the three-PIN count to the lock test. The opening comment of the file should also say that the card seals and that each wrong PIN costs one try, since those are now part of what the file promises.

@@ -1,10 +1,13 @@
 // A page's script seals by click with a key on a PKCS#11 token: the viewer control in the
 // script host, the PIN answered through the host's prompt hook. With SoftHSM2 the seal is made
-// and pdfsig accepts the saved file; with a card in front of SoftHSM2 wrong PINs count down as
-// the card says, and the locked card refuses the right PIN.
+// and pdfsig accepts the saved file, with a card in front of SoftHSM2 as well. Wrong PINs count
+// down as the card says, one try each; the right PIN seals after a wrong one, and the locked
+// card refuses it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "control_env.h"
 #include "fixtures.h"
@@ -37,7 +40,7 @@
 
 // Each attempt: the document open (a failed placement may have closed it), a PIN for the
 // prompt, the certificate's choice, arming, and a click when armed.
-const char* kLockScript = R"JS(
+const char* kAttemptsScript = R"JS(
 var c = host.embed("TESSARIN.TessarinCtrl.1");
 host.place(c, 0, 0, 800, 600);
 var signed = [];
@@ -63,7 +66,7 @@
     registry_ = home_.root + "/token-registry";
     setenv("VEMO_REGISTRY", registry_.c_str(), 1);
     ASSERT_TRUE(vw::reg::SetString("HKEY_CURRENT_USER\\Software\\Vemo\\Cryptane", "SealFolder", t_.sealFolder));
-    testdev::fs::create_directories(t_.dir + "/card");
+    fresh_card();
   }
   void TearDown() override {
     testdev::fs::remove_all(testdev::fs::path(t_.device).parent_path());
@@ -79,6 +82,35 @@
     EXPECT_EQ(std::system((env + "'" + Bin() + "regsvr' '" + Bin() + "libTessarin.so' >/dev/null 2>&1").c_str()), 0);
     return ctl::Run("env -u VEMO_DEVICE " + env + "'" + Bin() + "scripthost' '" + script + "' 2>&1; echo \"status=$?\"");
   }
+  // The page that seals latin.pdf with the right PIN and saves it as out.
+  std::string seal_page(const std::string& out) {
+    return "var doc = \"" + dir_ + "latin.pdf\", out = \"" + out + "\", pin = \"" + testtoken::kUserPin + "\";\n" +
+           kSealScript;
+  }
+  // The page that tries to seal latin.pdf once with each PIN, in order.
+  std::string attempts_page(const std::vector<std::string>& pins) {
+    std::string list;
+    for (const std::string& pin : pins) list += (list.empty() ? "\"" : ", \"") + pin + "\"";
+    return "var doc = \"" + dir_ + "latin.pdf\", pins = [" + list + "];\n" + kAttemptsScript;
+  }
+  // What the page logged of attempt i; empty when it never got there.
+  static std::string attempt_line(const std::string& run, int i) {
+    const std::size_t at = run.find("attempt " + std::to_string(i) + " ");
+    return at == std::string::npos ? std::string() : run.substr(at, run.find('\n', at) - at);
+  }
+  // The seal page went through and outside tools accept the file it saved.
+  void expect_sealed(const std::string& run, const std::string& out) {
+    EXPECT_NE(run.find("status=7"), std::string::npos) << run;
+    EXPECT_EQ(run.find("FAIL"), std::string::npos) << run;
+    EXPECT_EQ(ctl::Run("pdfsig '" + out + "' 2>/dev/null | grep -c 'Signature Validation: Signature is Valid'"), "1\n");
+    EXPECT_EQ(ctl::Run("pdfsig '" + out + "' 2>/dev/null | grep -c 'Common Name: RSA Demo Signer'"), "1\n");
+    EXPECT_EQ(ctl::Run("'" + Bin() + "seal_file' check '" + out + "' >/dev/null 2>&1 && echo ok"), "ok\n");
+  }
+  // An unused card: no try spent, nothing signed.
+  void fresh_card() {
+    testdev::fs::remove_all(t_.dir + "/card");
+    testdev::fs::create_directories(t_.dir + "/card");
+  }
   int card_count(const char* name) {
     return std::atoi(testdev::text(testdev::read_file(t_.dir + "/card/" + name)).c_str());
   }
@@ -90,31 +122,51 @@
 
 TEST_F(TokenScript, SealsByClickWithTheTokensKey) {
   const std::string out = dir_ + "sealed.pdf";
-  const std::string run = run_page(testtoken::softhsm_module(),
-                                   "var doc = \"" + dir_ + "latin.pdf\", out = \"" + out + "\", pin = \"" +
-                                       testtoken::kUserPin + "\";\n" + kSealScript);
-  EXPECT_NE(run.find("status=7"), std::string::npos) << run;
-  EXPECT_EQ(run.find("FAIL"), std::string::npos) << run;
-  EXPECT_EQ(ctl::Run("pdfsig '" + out + "' 2>/dev/null | grep -c 'Signature Validation: Signature is Valid'"), "1\n");
-  EXPECT_EQ(ctl::Run("pdfsig '" + out + "' 2>/dev/null | grep -c 'Common Name: RSA Demo Signer'"), "1\n");
-  EXPECT_EQ(ctl::Run("'" + Bin() + "seal_file' check '" + out + "' >/dev/null 2>&1 && echo ok"), "ok\n");
+  expect_sealed(run_page(testtoken::softhsm_module(), seal_page(out)), out);
+}
+
+TEST_F(TokenScript, SealsByClickThroughTheCard) {
+  const std::string out = dir_ + "card-sealed.pdf";
+  expect_sealed(run_page(VEMO_TEST_CARD_MODULE, seal_page(out)), out);
+  EXPECT_EQ(card_count("tries"), 0);
+  EXPECT_GE(card_count("sign-calls"), 1);
 }
 
 TEST_F(TokenScript, WrongPinsCountDownAndTheLockedCardRefuses) {
-  const std::string run = run_page(VEMO_TEST_CARD_MODULE, "var doc = \"" + dir_ +
-                                                              "latin.pdf\", pins = [\"111111\", \"222222\", "
-                                                              "\"333333\", \"" +
-                                                              testtoken::kUserPin + "\"];\n" + kLockScript);
+  const std::string run =
+      run_page(VEMO_TEST_CARD_MODULE, attempts_page({"111111", "222222", "333333", testtoken::kUserPin}));
   EXPECT_NE(run.find("status=7"), std::string::npos) << run;
   EXPECT_NE(run.find("open 0"), std::string::npos) << run;
   for (int i = 0; i < 4; ++i) {
-    const std::size_t at = run.find("attempt " + std::to_string(i) + " ");
-    ASSERT_NE(at, std::string::npos) << run;
-    const std::string line = run.substr(at, run.find('\n', at) - at);
+    const std::string line = attempt_line(run, i);
+    ASSERT_FALSE(line.empty()) << run;
     EXPECT_EQ(line.find(" seals 1"), std::string::npos) << line;  // nothing placed
   }
   EXPECT_EQ(card_count("tries"), 3);  // three wrong PINs counted; the locked card spent none on the fourth
   EXPECT_EQ(card_count("sign-calls"), 0);
 }
 
+TEST_F(TokenScript, EachWrongPinCostsTheCardOneTry) {
+  std::vector<std::string> pins;
+  for (const char* wrong : {"111111", "222222"}) {
+    pins.push_back(wrong);
+    fresh_card();
+    const std::string run = run_page(VEMO_TEST_CARD_MODULE, attempts_page(pins));
+    EXPECT_NE(run.find("status=7"), std::string::npos) << run;
+    EXPECT_EQ(card_count("tries"), static_cast<int>(pins.size())) << run;
+    EXPECT_EQ(card_count("sign-calls"), 0) << run;
+  }
+}
+
+TEST_F(TokenScript, TheRightPinSealsAfterAWrongOne) {
+  const std::string run = run_page(VEMO_TEST_CARD_MODULE, attempts_page({"111111", testtoken::kUserPin}));
+  EXPECT_NE(run.find("status=7"), std::string::npos) << run;
+  const std::string wrong = attempt_line(run, 0), right = attempt_line(run, 1);
+  ASSERT_FALSE(wrong.empty()) << run;
+  EXPECT_EQ(wrong.find(" seals 1"), std::string::npos) << run;
+  EXPECT_NE(right.find(" seals 1"), std::string::npos) << run;
+  EXPECT_LE(card_count("tries"), 1);  // the right PIN adds none, whether or not it clears the count
+  EXPECT_GE(card_count("sign-calls"), 1);
+}
+
 }  // namespace
